Refreshing the explorer from the root or a category puts the user back at the start. Apart from the root, every category and file is closed again, and the selection and scroll position are gone. Adding a name to Favourites or Source Files also closes the files open in that category. In a large account, the user has to find their place again each time. After either action, what was open should still be open, with the selection kept. A refresh should also keep the scroll position and show up-to-date items in open files. If the selected entry no longer exists or is hidden, its nearest visible parent should be selected. A different connection starts fresh.

GetFileLists starts with `tvFiles->clear()`, which deletes every node, and then builds new ones. Near its end the root is the one node it opens. The view keeps expansion and the current node against the nodes themselves, so both disappear with the old ones. The existing comment even says that loaded item lists and expansion are lost.

The same loss happens on a smaller scale in addToCategory. After adding the new name it takes all children out with takeChildren, sorts them and puts them back. The node objects survive, but the view drops the expansion of rows that leave it and moves its current node elsewhere if that node was among them. So a new favourite closes the open files in Favourites, although nothing about those files has changed.

One alternative for the rebuild is to update the existing tree in place, comparing each server list with the nodes already there. That would keep expansion for free, but it needs rules for insertion order, for vanished categories and for names that come from the account settings. The rebuild is simple and gives the right order today, so I keep it and carry the user's place across it.

Pointers cannot cross a rebuild, because clear deletes the nodes. Captions can, since categories are already found by caption and a file is known by its name. I therefore note each open node as the list of captions from the root down to it. The category has to be part of that path because one file can stand both under Regular Files and under Favourites, and the user may have only one of the two open.

Take a root with Regular Files open, BP open under it and the item SUB selected. With the present code a refresh leaves an open root with closed categories and no current node. With the new code the noted open paths are root, Regular Files and then root, Regular Files, BP, and the current path ends in SUB. After the rebuild both nodes open again, BP is listed anew and SUB is current.

Item lists are not carried over. The user refreshes to see what the server has now, so showing an old list under a fresh tree would be wrong. Each open file is asked for its items again through GetItemLists, which costs one request per open file node. Closed files cost nothing during the refresh, even if they were listed before; they are listed when the user opens them. I call GetItemLists before setExpanded, because it marks the node as loaded and the expansion handler then has no reason to ask a second time.

A node may be gone after the refresh. For the open nodes this means skipping them: the lookup returns the nearest ancestor that still exists, so I compare the found node's path with the wanted one before opening anything. Otherwise a deleted file could open a category that the user had closed. For the selection, that nearest ancestor is exactly what I want. If another user deleted SUB, BP becomes current; if BP is gone too, Regular Files does.

A server list could conceivably name a file twice. Two open nodes would then give the same path twice, and both lookups would find the same new node. Without a check its items would be added twice, so a node that is already open is skipped. The lookup takes the last match, as rootChild does now, and rootChild uses the same helper so that the two cannot disagree.

Making a hidden node current needs care. When the view scrolls to its current node it opens the closed parents on the way, which would undo the user's own collapsing. The selection therefore goes to the outermost closed node above the target, if there is one. The user sees a highlighted row, and the closed branch stays closed.

The scroll position is noted as the path of the first row in view, not as a scroll bar value. A value would point at a different row once names have come or gone above it. After the selection is set, the view scrolls that row to the top again, so a selected row that was out of sight does not pull the view towards itself. If the whole tree fits in the panel, this has no effect.

The root's caption is the first entry of every path, and it comes from ConnectionDescription. When the panel is refilled for a connection with another description, no path matches and the tree looks newly built, which is right because equal file names there mean different files. A first build notes nothing and restores nothing. Without a Manager the tree is still cleared and the method still returns false.

In addToCategory the nodes stay alive, so plain pointers are enough and nothing is asked of the server. Suppose Favourites holds AP and CUST, CUST is open, and BP is added. Today the order becomes AP, BP, CUST and CUST is closed. With the new code the order is the same and CUST opens again with the items it already has. I leave the sort itself alone, because its locale-aware, stable order covers all the children and not just the new one. The current node is set again only if the view has moved it, so a selection elsewhere in the tree is left untouched.

The side panels create the explorer, fill it with GetFileLists and later call DoLoadSources and DoLoadFavourites on it, so they benefit without any change. The difference a caller can notice is that nodes can be open and one can be current straight after a second GetFileLists, and that this call may send item list requests for open files. That is the purpose of the change, but any code relying on an empty selection after a refresh still has to be checked.

Tests should open a category and a file, select an item, call GetFileLists again and expect all three to hold, with the file's items listed once. Further cases are an item that has vanished from the server, a selected file inside a closed category, which must stay closed, and a changed connection description. For addToCategory, a test should open one favourite, add another name and check that the first is still open, that the order is sorted and that no further item list was requested.

@@ -2,9 +2,10 @@
  * Builds and keeps the explorer tree: one root node, categories under it, files under those and
  * items under the files. Each node stores its TNodeImage number in kImageRole, and that number
  * decides its icon, its context menu and what a double-click does. GetFileLists rebuilds the tree
- * from the manager's server lists and the account's source and favourite names. A file's items are
- * fetched only when its node is first expanded, double-clicked or refreshed. Item requests leave
- * through the TFileItemEvents callbacks.
+ * from the manager's server lists and the account's source and favourite names, and then finds
+ * again by caption what the user had open, selected and in view. A file's items are fetched only
+ * when its node is first expanded, double-clicked or refreshed, or was open before a rebuild. Item
+ * requests leave through the TFileItemEvents callbacks.
  */
 #include "explorer.h"
 
@@ -58,6 +59,102 @@
 private:
     QWidget* fWidget;
 };
+
+// The child with the caption, the last one where several have it; null when there is none.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* parent, const QString& caption)
+{
+    for (int i = parent->childCount() - 1; i >= 0; --i)
+        if (parent->child(i)->text(0) == caption)
+            return parent->child(i);
+    return nullptr;
+}
+
+// The captions from the root down to the node; empty for a null node.
+QStringList pathOf(const QTreeWidgetItem* node)
+{
+    QStringList path;
+    for (; node; node = node->parent())
+        path.prepend(node->text(0));
+    return path;
+}
+
+// The node at the path or, where that is gone, its nearest ancestor still there. Null for an empty
+// path and for one that starts at another root.
+QTreeWidgetItem* nodeAt(const QTreeWidget* tree, const QStringList& path)
+{
+    QTreeWidgetItem* node = tree->topLevelItem(0);
+    if (!node || path.isEmpty() || node->text(0) != path.first())
+        return nullptr;
+    for (int i = 1; i < path.size(); ++i) {
+        QTreeWidgetItem* child = childNamed(node, path.at(i));
+        if (!child)
+            break;
+        node = child;
+    }
+    return node;
+}
+
+// What the user has open, selected and in view. Kept as paths, since a rebuild deletes the nodes.
+struct TTreeState {
+    QList<QStringList> Open; // below the root, parents before their children
+    QStringList Current; // empty when no node is current
+    QStringList Top; // the first row in view
+};
+
+void collectOpen(const QTreeWidgetItem* node, QList<QStringList>& open)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        if (child->isExpanded())
+            open.append(pathOf(child));
+        // Items have nothing under them, so a file's children are not walked.
+        if (!isFileImage(TfExplorer::imageOf(child)))
+            collectOpen(child, open);
+    }
+}
+
+TTreeState treeState(const QTreeWidget* tree)
+{
+    TTreeState state;
+    if (const QTreeWidgetItem* root = tree->topLevelItem(0))
+        collectOpen(root, state.Open);
+    state.Current = pathOf(tree->currentItem());
+    state.Top = pathOf(tree->itemAt(0, 0));
+    return state;
+}
+
+// Makes the node current or, when it is hidden, the outermost closed node above it: the view
+// would open the parents of a hidden current node to scroll to it.
+void makeCurrent(QTreeWidget* tree, QTreeWidgetItem* node)
+{
+    QTreeWidgetItem* shown = node;
+    for (QTreeWidgetItem* above = node->parent(); above; above = above->parent())
+        if (!above->isExpanded())
+            shown = above;
+    tree->setCurrentItem(shown);
+}
+
+// Brings the state back in a tree just rebuilt, whose files have no items yet.
+void restoreState(TfExplorer& explorer, const TTreeState& state)
+{
+    QTreeWidget* tree = explorer.tree();
+    for (const QStringList& path : state.Open) {
+        QTreeWidgetItem* node = nodeAt(tree, path);
+        // An ancestor found in place of a lost node is not opened for it. A node open already
+        // comes from a name listed twice, and its items must not be added again.
+        if (pathOf(node) != path || node->isExpanded())
+            continue;
+        // Listed before it opens, so nodeExpanded does not ask for the items a second time.
+        if (isFileImage(TfExplorer::imageOf(node)))
+            explorer.GetItemLists(node);
+        node->setExpanded(true);
+    }
+    if (QTreeWidgetItem* current = nodeAt(tree, state.Current))
+        makeCurrent(tree, current);
+    // After the selection, which scrolls the view to itself.
+    if (QTreeWidgetItem* top = nodeAt(tree, state.Top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -149,8 +246,9 @@
 
 bool TfExplorer::GetFileLists()
 {
-    // The whole tree is dropped first, so loaded item lists and expansion are lost. Without a
+    // The whole tree is dropped, so what is open, selected and in view is noted first. Without a
     // Manager the tree stays empty.
+    const TTreeState before = treeState(tvFiles);
     tvFiles->clear();
     if (!Manager)
         return false;
@@ -174,6 +272,9 @@
     DoLoadSources();
     DoLoadFavourites();
     root->setExpanded(true);
+    // Only now is every category filled. Files that were open are listed anew; the others wait
+    // until they are opened.
+    restoreState(*this, before);
     return true;
 }
 
@@ -234,12 +335,8 @@
 
 QTreeWidgetItem* TfExplorer::rootChild(const QString& caption) const
 {
-    QTreeWidgetItem* root = tvFiles->topLevelItem(0);
-    QTreeWidgetItem* found = nullptr;
-    for (int i = 0; root && i < root->childCount(); ++i)
-        if (root->child(i)->text(0) == caption)
-            found = root->child(i); // the last match wins
-    return found;
+    const QTreeWidgetItem* root = tvFiles->topLevelItem(0);
+    return root ? childNamed(root, caption) : nullptr;
 }
 
 void TfExplorer::addToCategory(const QString& category, const QString& fileName)
@@ -249,12 +346,18 @@
         return;
     // A name already under the category is left alone, so loading the account lists twice adds
     // nothing.
-    for (int i = 0; i < node->childCount(); ++i)
-        if (node->child(i)->text(0) == fileName)
-            return;
+    if (childNamed(node, fileName))
+        return;
     // Every file added here gets the source-file image, favourites included, so these nodes behave
     // as file nodes.
     addNode(node, fileName, niSourceFile);
+    // The view closes nodes that are taken out and moves its current node off them, so both are
+    // noted before the sort and set again after it.
+    QTreeWidgetItem* const current = tvFiles->currentItem();
+    QList<QTreeWidgetItem*> open;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (node->child(i)->isExpanded())
+            open.append(node->child(i));
     // All children are taken out, sorted with localeAwareCompare and put back; stable_sort keeps
     // equal names in their old order.
     QList<QTreeWidgetItem*> children = node->takeChildren();
@@ -262,6 +365,11 @@
         return QString::localeAwareCompare(a->text(0), b->text(0)) < 0;
     });
     node->addChildren(children);
+    // These files kept their items and their loaded mark, so opening them asks nothing.
+    for (QTreeWidgetItem* child : open)
+        child->setExpanded(true);
+    if (current && current != tvFiles->currentItem())
+        makeCurrent(tvFiles, current);
 }
 
 void TfExplorer::AddToSource(const QString& fileName) { addToCategory(kSourceFiles, fileName); }
